At startup, `StoredFolders::tighten()` lists a whole folder into memory, copying every entry name, before it handles the first entry. "Backups" gains an entry per backed-up batch, so that list grows for names that are each needed only briefly. If memory runs out while a list is being built, the open directory is left open, and so is the data or settings folder being listed. Handle entries as they are read, without keeping a list of names, and make sure the folders are closed however the walk ends. Which entries are tightened, and in what order, must stay the same.

`entryNames` reads a directory to its end, copies each name into a `std::string`, and returns the lot in a `std::vector`. Both callers then loop over that vector once and drop it. Neither needs the names together: `tightenFolder` passes each one to `private_storage::tighten`, and `tightenBackups` parses it, tightens the batch folder and opens it. The list exists only because reading the directory and acting on its entries are separate steps.

The cost is modest but pointless. A batch name is a UUID text of 36 characters, which is longer than the short-string buffer of the usual standard libraries, so each batch probably costs a heap allocation on top of the vector's own growth. "Backups" holds one folder per backed-up batch, so the list gets longer as the program is used. The application's `main` calls `tighten()`, so this work probably happens on every start.

Ownership is the second weakness. In `entryNames` the `DIR*` is a raw pointer, and `closedir` is reached only when the loop ends normally. Constructing the name or calling `push_back` can throw `std::bad_alloc`, and then the stream and its duplicated descriptor stay open. `tightenFolder` has the same problem one level up: it holds `folder` as a plain `int` while it calls `entryNames`, and the `FileDescriptor` in `tighten()` takes over only after the function has returned. An exception in between leaves that descriptor open as well. The function is meant never to fail, so it should not allocate for every entry without need.

I replace the list with `forEachEntry`, a small template that calls a visitor with each name as `readdir` delivers it. The visitor gets `entry->d_name` directly, which stays valid until the next `readdir` on the same stream. Both visitors finish with the name before they return, and neither stores it. `private_storage::tighten` and `openFolder` already take a `const char*`, and `Uuid::parse` takes a `std::string_view`, so no call needs a `std::string`. The comparison with "." and ".." uses a `std::string_view` over the same characters.

The stream goes into a `std::unique_ptr` with a deleter that calls `closedir`. I prefer a small struct to `decltype(&::closedir)` as the deleter type, because some compilers warn about function attributes being dropped in a template argument. The existing branch that closes `listed` when `fdopendir` fails has to stay, since no stream owns the descriptor at that point. Putting a `try` block around the old loop would mend the leak but keep the list, so it solves only half of the problem.

For the folders themselves I separate opening from tightening. `openOwnFolder` does the `open` with the flags used today, which still follow a link to where the user keeps the folder. `tightenFolder` then works on a descriptor that is already open. In `tighten()` each descriptor goes straight from `open` into a `FileDescriptor`, so it has an owner before any entry is read. Making `tightenFolder` return a `FileDescriptor` is awkward, because that class can be neither copied nor moved, and a named local of that type could not be returned. The `-1` check moves into `tighten()`, where the data folder already needs one, and the settings folder gets its own.

Suppose "Backups" holds E621E1F8-C36C-495A-93FC-0C247A3E6E5F and then notes. At present `entryNames` returns a vector of two strings. The loop then tightens the first entry and its manifest.json, and skips notes because `Uuid::parse` gives nothing for it. With the visitor, the first name is parsed, tightened and opened before notes is even read, and notes then returns early from the lambda. The calls to `tighten` are the same and come in the same order. If memory runs out while the second name is being copied, today's code leaves the directory stream open and has handled neither entry, whereas the new code makes no copy at that point.

The work now happens while the stream is open, so I have to be sure that acting on an entry does not disturb the reading. Changing a mode neither adds, removes nor renames an entry, and opening a batch folder uses a descriptor of its own. An entry that another process creates or removes during the walk may or may not turn up, but that is already true of the present reading loop. The duplicated descriptor shares its read position with the folder it came from, so a folder can still be walked only once per opening, and each one is.

In the lambda for the backups, `continue` has to become `return`, which leaves only the current visit. The stream in `tightenBackups` now stays open while a batch folder is open, so the peak is one more descriptor than before at that point. That is a fixed number and does not grow with the number of batches.

The tests that call `StoredFolders::tighten()` should need no change, because the function has the same signature and the same effect. A useful addition would create several batch folders alongside an entry whose name is no UUID, and check that every batch folder and manifest is tightened while the inside of the other entry is left alone. Another would compare the number of open descriptors before and after a call. The path through an allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -7,8 +7,8 @@
 #include "engine/model/uuid.h"
 
 #include <filesystem>
-#include <string>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,23 +27,27 @@
         return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
 
-    std::vector<std::string> entryNames(int folder)
+    struct CloseDirectory {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+
+    /// Calls `visit` with the name of each entry of the open folder `folder` as it is read;
+    /// the name is valid during that call only. A folder that cannot be listed has no entries.
+    template <class Visit> void forEachEntry(int folder, Visit visit)
     {
-        std::vector<std::string> names;
         int listed = ::dup(folder);
-        DIR* directory = listed < 0 ? nullptr : ::fdopendir(listed);
+        std::unique_ptr<DIR, CloseDirectory> directory(
+            listed < 0 ? nullptr : ::fdopendir(listed));
         if (!directory) {
             if (listed >= 0)
                 ::close(listed);
-            return names;
+            return;
         }
-        while (const dirent* entry = ::readdir(directory)) {
-            std::string name = entry->d_name;
+        while (const dirent* entry = ::readdir(directory.get())) {
+            std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                names.push_back(std::move(name));
+                visit(entry->d_name);
         }
-        ::closedir(directory);
-        return names;
     }
 
     /// Each batch's folder and manifest; its copies keep their originals' modes.
@@ -52,38 +56,43 @@
         FileDescriptor backups(openFolder(dataFolder, backupsName));
         if (backups.get() < 0)
             return;
-        for (const auto& name : entryNames(backups.get())) {
+        forEachEntry(backups.get(), [&backups](const char* name) {
             if (!Uuid::parse(name))
-                continue;
-            private_storage::tighten(backups.get(), name.c_str());
-            FileDescriptor batch(openFolder(backups.get(), name.c_str()));
+                return;
+            private_storage::tighten(backups.get(), name);
+            FileDescriptor batch(openFolder(backups.get(), name));
             if (batch.get() >= 0)
                 private_storage::tighten(batch.get(), manifestName);
-        }
+        });
     }
 
-    /// Tightens the folder at `path` and every entry in it: the open folder, or -1. The
-    /// folder may be a link to where the user keeps it.
-    int tightenFolder(const std::filesystem::path& path)
+    /// The folder at `path`, opened, or -1. It may be a link to where the user keeps it.
+    int openOwnFolder(const std::filesystem::path& path)
     {
-        int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            return -1;
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /// Tightens the open folder `folder` and every entry in it.
+    void tightenFolder(int folder)
+    {
         private_storage::tighten(folder);
-        for (const auto& name : entryNames(folder))
-            private_storage::tighten(folder, name.c_str());
-        return folder;
+        forEachEntry(
+            folder, [folder](const char* name) { private_storage::tighten(folder, name); });
     }
 
 } // namespace
 
 void tighten()
 {
-    FileDescriptor data(tightenFolder(JSONFiles::applicationFolder()));
-    if (data.get() >= 0)
+    FileDescriptor data(openOwnFolder(JSONFiles::applicationFolder()));
+    if (data.get() >= 0) {
+        tightenFolder(data.get());
         tightenBackups(data.get());
-    FileDescriptor settings(tightenFolder(
+    }
+    FileDescriptor settings(openOwnFolder(
         std::filesystem::path(UserDefaults::path().toLocal8Bit().toStdString()).parent_path()));
+    if (settings.get() >= 0)
+        tightenFolder(settings.get());
 }
 
 } // namespace sorvik::StoredFolders
